When the plain DLT leaves a parameter at or near zero, as L3 can be for a level camera, the lens fit measures that parameter's effect with a step so small that rounding swamps it. Derivatives should stay accurate there, so that the fitted lens can be trusted.

Minimise builds its Jacobian by central differences, and the step h is 1e-7 times the parameter's magnitude. For DLT parameters that magnitude has a floor of 1e-6, so a parameter at zero is stepped by 1e-13. The residuals are in pixels, and near 960 neighbouring doubles are about 1.1e-13 apart. The step can therefore vanish in rounding, and the column is then scaled to unit length like any other, so the solver treats noise as a direction.

Take a spatial view with L3 = 0 and a point at X = Y = 0, Z = 0.5 that projects to u = 960. Before distortion, the true derivative of u with respect to L3 is 0.5. Today the projection should move by 5e-14 each way, which is less than half the spacing of doubles there, so both sides round to 960 and the difference is 0. If the largest world coordinate is 2, a floor of 1/2 gives h = 5e-8. The projection then moves by 2.5e-8 pixels, over 200,000 spacings, and the derivative comes out close to 0.5.

One larger constant is no good answer, because the DLT parameters have different units. The constant terms are pixels, the other numerator coefficients are pixels per world unit, and the divisor's coefficients are the inverse of a world unit. A floor that suits metres would be far too coarse for millimetres. I therefore derive the floor from the largest coordinate of the control points and from the parameter's place in the formula. The divisor gets a thousandth of the numerator's floor, since a change there is multiplied by the projected position. The planar layout has two axes instead of three, and its Z must not count, as that projection ignores it. If every coordinate is zero, I take 1 as the extent to avoid dividing by zero.

Parameters larger than both their floor and 1e-6 keep the step they have now, and lens coefficients keep their floor of 1. Fits with small parameters may return slightly different lenses, which is the intent. A test should fit a level camera whose L3 and L11 are zero, with coordinates in metres and again in millimetres, and check that the known coefficients come back.

@@ -124,6 +124,22 @@
     return t;
 }
 
+// The magnitude that unknown j is taken to have at least when its difference step is chosen, so
+// that the step of an unknown near zero still moves the projections well beyond rounding.
+double StepFloor(const Problem& problem, int j) {
+    if (j >= problem.dltCount()) return 1.0;
+    const int axes = problem.spatial ? 3 : 2;
+    const int row = j / (axes + 1);  // 0 and 1 are the numerators of u and v, 2 the divisor
+    // A numerator's constant term is in pixels; the other parameters multiply world coordinates.
+    if (row < 2 && j % (axes + 1) == axes) return 1.0;
+    double reach = 0.0;
+    for (const Point3& w : problem.world)
+        reach = std::max({reach, std::abs(w.x), std::abs(w.y), problem.spatial ? std::abs(w.z) : 0.0});
+    if (!(reach > 0.0)) reach = 1.0;
+    // A change of the divisor is multiplied by the projected position, some hundreds of pixels.
+    return (row < 2 ? 1.0 : 1e-3) / reach;
+}
+
 // Levenberg–Marquardt with a central-difference Jacobian whose columns are scaled to unit
 // length, so that the DLT's parameters of very different sizes and the small lens
 // coefficients are stepped alike.
@@ -140,10 +156,10 @@
         std::vector<double> scale(static_cast<std::size_t>(p), 1.0);
         for (int j = 0; j < p; ++j) {
             const auto sj = static_cast<std::size_t>(j);
-            // The difference step is relative to the parameter, with a floor of 1e-6 for DLT
-            // parameters and 1 for lens coefficients. A lens coefficient at 0 is stepped by 1e-7,
-            // a DLT parameter of 0.002 by 2e-10.
-            const double h = 1e-7 * std::max(std::abs(t[sj]), j < problem.dltCount() ? 1e-6 : 1.0);
+            // The difference step is relative to the parameter, with a floor that suits its units.
+            // A lens coefficient at 0 is stepped by 1e-7, and so is L1 at 0 when the largest world
+            // coordinate is 1.
+            const double h = 1e-7 * std::max(std::abs(t[sj]), StepFloor(problem, j));
             std::vector<double> plus = t, minus = t;
             plus[sj] += h;
             minus[sj] -= h;
